The mouse's factory DPI stages are written as raw sensor codes, and only comments tie them to the resolutions they stand for. The sensor's range is a set of bare numbers in the information block. A stage beyond that range, a disabled starting stage, or a key listed twice in the position order compiles today and gives a wrong simulated mouse. I want the stages to be readable and editable in dpi, the sensor's range stated in one place, and the build to stop on those three mistakes. The factory image must keep exactly its present bytes.

The DPI stages in kDpiStages carry the number the firmware stores, not the number a person thinks in. The second row says 15 and means 800 dpi, and the last row says 519 and means 26000 dpi. The comment above the table lists the resolutions, but nothing connects that list to the codes, so either can change without the other.

The conversion rule itself is written down three times in different forms. The comment on kSensor says 50 dpi per step from 50, the initialiser passed to BuildInfoBlock ends in the bare values 50, 519, 50, and the comment above the active stage works through 50 + 15 x 50 = 800 by hand. A reader has to notice that these describe one relation, and also that the first 50 in the initialiser is the step while the last is the base.

This matters because a simulator is only useful if its starting state is one that a real mouse could have. If I type 520 for the last stage, the image announces 519 as the highest code and then stores a stage above it. Everything compiles, and the contradiction appears later as odd behaviour in whatever program reads the simulated device, where the factory table is the last place anyone looks.

So I want the table to hold dpi and the code to be computed. The base, step and highest code become named constants beside kSensor, and both the conversion and the information block use them. With a stage of 800 dpi, the conversion gives (800 - 50) / 50 = 15, which is the value written today. The first row, 400 dpi, gives 7, and the last, 26000 dpi, gives 519, so those stages also keep their present codes. The four rows in between work out to 31, 63, 127 and 255 in the same way.

Integer division would hide a mistake if I converted without checking. A stage of 1625 dpi is 1575 above the base, which is 31 steps and a remainder of 25, so it would silently become code 31, that is 1600 dpi. The check therefore needs three parts: the value is at least the base, the distance from the base is a whole number of steps, and the resulting code does not exceed the highest one. 26050 dpi passes the first two and fails the third, because its code is 520.

I prefer static_assert to a check at run time. The tables are already constexpr, so the compiler has all it needs, and the rest of the program never has to handle a factory image that failed to build. An exception or an assert in MouseFirmware would only fire once a simulator starts, and it would raise the question of what a caller does with it. The simulator builds the mouse's state directly from the result of MouseFirmware, so it has no natural place for such an error.

The same approach covers a row that is forgotten. kDpiStages has a fixed size of kDpiStageCount, so a missing last row is filled with zeros. Today that would be a disabled stage with code 0, which looks like a legitimate 50 dpi entry. When the field holds dpi, the zero lies below the base of 50 and the build stops. I like that the unit change alone makes this case detectable.

The starting stage deserves its own check. The profile block stores index 1 as a literal, and the fact that this stage is enabled follows only from reading the table. If someone puts the 800 dpi stage in reserve, every profile would start on a disabled stage. A named index next to the table, with an assertion that it is inside the table and that its row is enabled, makes the two move together. The range test comes first in the condition, so the row is not read for an index that is too large.

The other hand-kept table is kKeyAtPosition. It is deliberately not in key order, since the values at positions 3 and 4 are 4 and 3, so a slip there looks no stranger than the correct contents. If position 4 also said 4, the mouse would have the back button in both places and no forward button, because key 3 would be nowhere in the list. The array type fixes the number of entries but says nothing about their values.

For that I count how often each key number occurs and require exactly one. There are as many positions as keys, so this also rules out a number such as 11: it would take up a position, and some real key would then be missing. A forgotten last entry becomes 0, which makes key 0 occur twice, and that is caught as well. I considered requiring sorted order with one listed exception, but that would only write the swap down a second time.

I am leaving the layout of the block alone. The stage offsets, the enabled byte and the colours are written as before, and both axes still receive the same code, now computed once per stage and stored by the two PutU16 calls. The field type stays uint16_t, which has room for 26000, and a dpi value too large for it is rejected by the braces as a narrowing conversion. The step stays uint8_t because that is the type of the dpiStep field in InfoFields.

There are limits to what the checks can promise. A stage typed as 1550 instead of 1600 is a perfectly valid resolution for this sensor and will compile. The gain there is that the wrong number is now visible in the table as 1550, where today it would be 30 and need arithmetic to recognise. I also do not require the stages to rise from row to row, because nothing here says that the firmware needs it.

For tests, the important property is that the image does not move. A useful case reads the settings area and pins profile 3, whose block starts at 384: the active stage byte at 396 is 1, the X code of stage 1 at 409 is 0x0F 0x00, and the X code of stage 6 at 454 is 0x07 0x02. The information block should still carry step 50, highest code 519 and base 50. The assertions themselves need no run-time test, since a build that succeeds has already evaluated them.

@@ -4,7 +4,8 @@
  * and light effect. It also builds a key table ordered by kKeyAtPosition, zeroed macro and recoil
  * memories, and a status that starts on radio. MouseCablePort and MouseReceiverPort describe the
  * interfaces of each connection, and the simulator puts the one firmware built from this image
- * behind both.
+ * behind both. DPI stages are listed in dpi and stored as sensor codes; the build stops on a stage
+ * the sensor cannot reach, a disabled starting stage, or a key without exactly one position.
  */
 #include "tools/devsim/mouse_device.h"
 
@@ -16,25 +17,59 @@
 
 constexpr uint16_t kFirmwareVersion = 0x0106;  // the current one: no update offered
 constexpr uint8_t kMacroUnits = 32;  // 4 KB of macro memory
-constexpr uint16_t kSensor = 0x3395;  // 50 dpi per step from 50
+constexpr uint16_t kSensor = 0x3395;
+// Sensor code c stands for kSensorBaseDpi + c x kSensorDpiStep dpi.
+constexpr uint16_t kSensorBaseDpi = 50;
+constexpr uint8_t kSensorDpiStep = 50;
+constexpr uint16_t kSensorMaxCode = 519;  // 26000 dpi
 constexpr size_t kRecoilSize = 4096;
 
 // Key table positions of the eleven keys. The firmware keeps the two side
 // buttons (keys 3 and 4) in swapped positions: the table does not follow key numbers.
 constexpr std::array<size_t, kMouseKeyCount> kKeyAtPosition = {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10};
 
-// One DPI stage's factory values: its enabled flag, the code written to both X and Y, and its
+// One DPI stage's factory values: its enabled flag, the resolution of both X and Y in dpi, and its
 // colour.
 struct FactoryStage {
     uint8_t enabled;
-    uint16_t code;
+    uint16_t dpi;
     uint8_t red, green, blue;
 };
 
-// 400, 800, 1600, 3200 and 6400 dpi enabled; 12800 and 26000 in reserve.
+// Five stages enabled, the two fastest in reserve.
 constexpr FactoryStage kDpiStages[kDpiStageCount] = {
-    {1, 7, 255, 0, 0},    {1, 15, 0, 255, 0},  {1, 31, 0, 0, 255},    {1, 63, 255, 255, 0},
-    {1, 127, 0, 255, 255}, {0, 255, 255, 0, 255}, {0, 519, 255, 255, 255}};
+    {1, 400, 255, 0, 0},    {1, 800, 0, 255, 0},     {1, 1600, 0, 0, 255},
+    {1, 3200, 255, 255, 0}, {1, 6400, 0, 255, 255},  {0, 12800, 255, 0, 255},
+    {0, 26000, 255, 255, 255}};
+
+// The stage every profile starts on, as an index into kDpiStages: 800 dpi.
+constexpr uint8_t kFactoryActiveStage = 1;
+
+// The code the sensor uses for a resolution; exact only where SensorReaches holds.
+constexpr uint16_t SensorCode(uint16_t dpi)
+{
+    return static_cast<uint16_t>((dpi - kSensorBaseDpi) / kSensorDpiStep);
+}
+
+// True when the resolution is a whole number of steps from the base and within the sensor's range.
+constexpr bool SensorReaches(uint16_t dpi)
+{
+    return dpi >= kSensorBaseDpi && (dpi - kSensorBaseDpi) % kSensorDpiStep == 0 &&
+           SensorCode(dpi) <= kSensorMaxCode;
+}
+
+// A row left out of kDpiStages has 0 dpi, which lies below the base, so it fails here too.
+constexpr bool SensorReachesEveryStage()
+{
+    for (const FactoryStage& stage : kDpiStages)
+        if (!SensorReaches(stage.dpi))
+            return false;
+    return true;
+}
+
+static_assert(SensorReachesEveryStage(), "a factory DPI stage is not a resolution of the sensor");
+static_assert(kFactoryActiveStage < kDpiStageCount && kDpiStages[kFactoryActiveStage].enabled == 1,
+              "the factory's active DPI stage is missing or disabled");
 
 // Position p takes the default code of key kKeyAtPosition[p], so position 3 holds the back
 // button's 0x10 0x08 0x00 and position 4 holds the forward button's code.
@@ -46,6 +81,21 @@
     return positions;
 }
 
+// There are as many positions as keys, so a key listed twice leaves another one without a position.
+constexpr bool EveryKeyHasOnePosition()
+{
+    for (size_t key = 0; key < kMouseKeyCount; ++key) {
+        size_t found = 0;
+        for (size_t listed : kKeyAtPosition)
+            found += listed == key ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasOnePosition(), "kKeyAtPosition must list every key exactly once");
+
 void PutProfileBlock(std::vector<uint8_t>& memory, uint8_t profile)
 {
     // Profile p's block starts at p x 128, for example at 384 for profile 3; every offset written
@@ -55,16 +105,16 @@
     // The effect cycles with the profile from 0 to 10, so profiles 0 and 11 share an effect.
     PutLightFields(memory, start, {static_cast<uint8_t>(profile % 11), 3, 2, 1, 255, 0, 0});
     memory[start + kBlockReportRate] = 3;
-    // Stage index 1 holds code 15, which at 50 dpi per step from 50 gives 50 + 15 x 50 = 800 dpi.
-    memory[start + kBlockActiveDpiStage] = 1;
+    memory[start + kBlockActiveDpiStage] = kFactoryActiveStage;
     for (size_t i = 0; i < kDpiStageCount; ++i) {
         const FactoryStage& stage = kDpiStages[i];
         // Stage i sits at 14 + 9 i within the block; the last one, stage 6, spans 68 to 76, just
         // below the sleep bytes at 77.
         const size_t at = start + DpiStageOffset(i);
         memory[at + kStageEnabled] = stage.enabled;
-        PutU16(memory, at + kStageCodeX, stage.code);
-        PutU16(memory, at + kStageCodeY, stage.code);
+        const uint16_t code = SensorCode(stage.dpi);
+        PutU16(memory, at + kStageCodeX, code);
+        PutU16(memory, at + kStageCodeY, code);
         memory[at + kStageRed] = stage.red;
         memory[at + kStageGreen] = stage.green;
         memory[at + kStageBlue] = stage.blue;
@@ -86,7 +136,8 @@
     image.name = "mouse";
     image.version = kFirmwareVersion;
     image.areas[static_cast<size_t>(MemoryArea::Info)] = BuildInfoBlock(
-        {kMouseKeyCount, kMacroUnits, kInfoSetUpNew, kSensor, 50, 519, 50});
+        {kMouseKeyCount, kMacroUnits, kInfoSetUpNew, kSensor, kSensorDpiStep, kSensorMaxCode,
+         kSensorBaseDpi});
     // The area is zeroed first, so bytes 87 to 127 of each 128-byte span stay zero.
     std::vector<uint8_t> settings(kMouseProfileCount * kMouseProfileSpan, 0);
     for (uint8_t p = 0; p < kMouseProfileCount; ++p)
